Stopping managed development while it is still registering is reported as a failure. If the caller cancels during the dial, the handshake write or the wait for the reply, the command ends with a network error or, in the last case, with "managed Studio registration was refused" and the auth-required class. The user only stopped the command, and nothing was refused. Cancelling at any of these three points should make the run end cleanly without an error. Refusals with status 401 or 403, registration timeouts, invalid replies and launch file problems must still be reported as they are today.

connect takes the caller's context c, and both the handshake write and the reply read run under registering, which has a deadline of its own. When c is cancelled, whichever of these operations is pending fails, because a context ends together with its ancestors. The failure branches never ask whether the caller has cancelled. A failed dial without a 401 or 403 becomes kNetwork with "could not connect to managed Studio registration", and a failed write becomes kNetwork with "could not send the managed Studio registration handshake". runManaged then passes either error straight on through VX_ASSIGN_OR_RETURN.

The reply read is the worst of the three. Its branch separates only a timeout from everything else, and everything else is called a refusal. Suppose the user presses Ctrl-C while the platform has not answered yet. Read fails with a cancellation, timedOut is false, and connect returns kAuthRequired with "managed Studio registration was refused". The process probably exits with 3, the auth-required class, so a person or a script is told to look at credentials although nobody refused anything. With the new lines, c.err() is the cancellation in this case, connect returns it, and runManaged answers with an empty Status, which means success.

I want connect to say truthfully what happened and runManaged to decide what it means. So connect returns c.err() when the caller has cancelled, and runManaged turns a cancellation from connect into a clean end. The header describes runManaged as running until the caller stops, so a stop is an expected end and not a fault. The simpler way would be to test c.done() in runManaged after any failed connect. That would also hide a missing or invalid launch file whenever the context happens to be cancelled already, and such a problem should still reach the user. The errors from reading the launch file are public failures and not cancellations, so they pass through unchanged.

After a successful dial there is an open socket, and failed closes it with the reason "managed_registration_failed". An interrupted registration must close it too, so brokenOff calls failed and only chooses which error to return. I keep the close reason as it is, because the platform may read it. brokenOff takes c.err() before it calls failed. Otherwise a cancellation that arrives while the socket is closing could replace a failure that had already happened for another reason.

Not every failure should give way to a cancellation. In the dial branch the check stands after the tests for 401 and 403, because a status is a real answer from the platform and stays useful even if the user stops at the same moment. A reply that arrives but is invalid keeps using failed for the same reason. A reply that timed out also stays a timeout: timedOut is evaluated first, and its return is untouched.

A context can also end because its deadline passes, and I deliberately leave that case alone. If the caller's own deadline expires during the reply read, registering.err() is DeadlineExceeded, timedOut is true, and the result is kNetwork with "managed Studio registration timed out", both before and after the change. For the dial and the write, c.err() is then not a cancellation, so their present network errors stay. This is why I test with isCancellation and not with c.done(), which is true for both kinds of end. While c is still running, err() is null, and isCancellation has to treat that as no cancellation.

In runManaged the macro has to give way to an explicit check, since it returns every error unchanged. The connection is then moved out of the result, and the line that takes its socket stays as it is. One caller-visible difference follows: anyone who calls connect directly with a context that gets cancelled now receives the context's error instead of a public failure. The comments about the dial status and the read failure also need mending, because both claim that all remaining failures map to one class.

A test should cancel the caller's context inside a fake Dial, Write and Read in turn. It should expect an ok Status from runManaged each time, and for Write and Read also one Close with "managed_registration_failed". Beside these, a failed Read with a running context must still give kAuthRequired, and a 401 during a cancelled dial must still be reported as a refusal.

@@ -263,12 +263,14 @@
     headers.del("Authorization");
     wipe(launch.Credential);
 
-    // Only a failed dial with a handshake response yields a status. A 401 becomes auth required, a
-    // 403 permission denied, and any other failure a network error.
+    // Only a failed dial with a handshake response yields a status. A 401 becomes auth required and
+    // a 403 permission denied. Any other failure is the caller's cancellation when the caller has
+    // stopped, and a network error otherwise.
     if (dialed.error || !dialed.socket) {
         const int status = dialed.error && dialed.handshake ? dialed.handshake->StatusCode : 0;
         if (status == 401) return publicFailure(clierr::kAuthRequired, "managed Studio registration was refused");
         if (status == 403) return publicFailure(clierr::kPermissionDenied, "managed Studio registration was refused");
+        if (isCancellation(c.err())) return c.err();
         return publicFailure(clierr::kNetwork, "could not connect to managed Studio registration");
     }
     std::unique_ptr<ports::WebSocket> socket = std::move(dialed.socket);
@@ -277,6 +279,18 @@
     const auto failed = [&socket](int code, errs::Message message) {
         (void)socket->Close(kNormalClosure, "managed_registration_failed");
         return publicFailure(code, std::move(message));
+    };
+
+    // For a write or read that broke off: when the caller has stopped, that is the reason, and the
+    // caller's cancellation is returned in place of the given failure. The socket is closed either
+    // way.
+    const auto brokenOff = [&c, &failed](int code, errs::Message message) -> errs::Error {
+        // Looked at before the close, so that a cancellation arriving during the close does not
+        // replace a failure that came first.
+        errs::Error stopped = c.err();
+        errs::Error failure = failed(code, std::move(message));
+        if (isCancellation(stopped)) return stopped;
+        return failure;
     };
 
     // The handshake repeats the launch identity but carries neither the credential nor the URL.
@@ -289,17 +303,17 @@
                                                  .CreateAttemptID = launch.CreateAttemptID,
                                                  .ProcessClass = launch.ProcessClass};
     if (!socket->Write(registering, ports::MessageType::Text, json::compact(json::to_json(handshake))).ok()) {
-        return failed(clierr::kNetwork, "could not send the managed Studio registration handshake");
+        return brokenOff(clierr::kNetwork, "could not send the managed Studio registration handshake");
     }
 
     auto reply = socket->Read(registering);
     if (!reply.ok()) {
         // A timeout is recognised from the read error or from the registering context's own
-        // deadline. Any other read failure is reported as a refusal.
+        // deadline. Any other read failure is reported as a refusal, unless the caller stopped.
         const bool timedOut =
             errs::is(reply.error(), ctx::DeadlineExceeded()) || errs::is(registering.err(), ctx::DeadlineExceeded());
         if (timedOut) return failed(clierr::kNetwork, "managed Studio registration timed out");
-        return failed(clierr::kAuthRequired, "managed Studio registration was refused");
+        return brokenOff(clierr::kAuthRequired, "managed Studio registration was refused");
     }
     managedRegistrationAccepted accepted;
     // The reply must be one text message that decodes strictly, with the registered type and
@@ -320,7 +334,14 @@
     if (!service.managed || !service.managed->files || !service.managed->dialer) {
         return publicFailure(clierr::kFailure, "managed Studio runtime adapters are unavailable");
     }
-    VX_ASSIGN_OR_RETURN(managedConnection connection, service.managed->connect(c, service.environment));
+    auto connected = service.managed->connect(c, service.environment);
+    if (!connected.ok()) {
+        // connect gives a cancellation only when the caller stopped while it was registering. The
+        // loop was not started yet, so there is nothing to wait for and this is a clean stop.
+        if (isCancellation(connected.error())) return {};
+        return connected.error();
+    }
+    managedConnection connection = std::move(connected).value();
     // Shared, so that the reader thread and stop can both use the socket.
     const std::shared_ptr<ports::WebSocket> socket = std::move(connection.socket);
 
